With DOLLCLUB_SHOT_DIR set, the result screenshot tests keep plain pictures. Those pictures do not show which pixels the colour checks counted, or where the doll's stand was expected. When a share misses its limit, one has to work out the rectangle by hand to see whether the layout moved or the colour changed.

Please keep a second picture beside each plain one, named like it with `-checked` at the end, that frames the places the test looked at. The plain pictures, limits and colour rules must stay as they are, and the frames must not influence any check.

The colour checks on the result pages all reduce a screen rectangle to one number. `Share` walks the pixels of the rectangle, asks a predicate such as `Green` or `Gold` about each one, and returns the accepted fraction. The test compares that fraction with a limit such as 0.25 or 0.3. If the comparison fails, the failure output has the number and sometimes a short message, but nothing says where on the picture the number comes from.

`DOLLCLUB_SHOT_DIR` is the existing help for this situation, since `Take` copies the screenshot into that folder. The copy is the bare frame, though. Someone looking at it sees a green button and a share of 0.2, and cannot tell whether the rectangle has drifted off the button or the button has changed its shade. These two causes need different repairs, so the picture should show the rectangle.

The rectangle itself is not quite what is counted, either. `Share` cuts it to the image and takes it in by 4 pixels on each side. With `r.x` = 100 and `r.width` = 50, the counted columns are 104 to 145. A frame drawn from the raw screen rectangle would therefore be slightly wrong, and for a small element such as the arrow's head the difference could matter. I want the frame to come from the same bounds as the count.

Those bounds exist only inside the two loop headers at present. I move them unchanged into `CountedArea`, which returns a small `PixelArea`, and let `Share` loop over that. The `std::max` and `std::min` expressions keep their values, so every share stays the same. The counting and the drawing then cannot drift apart if somebody later changes the margin.

`MarkArea` draws a cyan line one pixel wide directly outside the area. Drawing it outside means that the counted pixels of that area remain to be seen as they were rendered, including those at its border. Cyan is a practical choice because none of the predicates accepts (0, 255, 255): `Green` and `Gold` reject its blue, while `Pink` and `Grey` reject its red, and `Dark` rejects its green.

The frames must not feed back into the checks. Elements on a result page can overlap, and the arrow's head probably lies close to the multiplier bands, so a frame around one of them may cross pixels that another check counts. For this reason `Shot` gets a separate copy, `marked`, made when the screenshot has been read. The frames go only into that copy, and `ShareOn` always counts on `image`. The order of the checks therefore has no effect on their results.

`ShareOn` combines the three things that each check needs: the screen rectangle of a named object, the frame and the share. The tests pass the name and the predicate to it, which also makes each check shorter. I prefer this to a separate marking call beside every check, because such a call would be easily forgotten when a new check is added. Limits, predicates and failure messages carry over as they are.

A take-over of the existing copy was another possibility, with the frames drawn into the one picture that is kept. I decide against it because the plain picture is what one wants when judging the look of the page, and people may already compare those files. With the folder set, each of the three screenshot tests now leaves two files, for example `result-success.png` and `result-success-checked.png`. Without the setting nothing is written to a kept folder, as before.

Saving needs care with the row order. `Image` holds its rows from the top, while `PngFile::Write` takes them from the bottom as OpenGL reads them. Handing `Rgba` over directly would give a picture that is upside down. `WriteImage` collects the rows through `At(0, y)` with y counted from the bottom, which gives the expected order. A failed write becomes a test failure carrying the reason that `Write` supplies, because a silently missing picture would defeat the purpose of the setting.

`KeepMarked` stands after the colour checks of each page. Those checks use `EXPECT_GT` and `EXPECT_LT`, which record a failure and go on, so the framed picture is also written when one of them fails. That is exactly the case in which it is needed. Writing the file after each check would also work, but it would encode the same frame several times for no gain.

The finish test has no colour share, yet it has the same need. It requires `view.x` to lie between 0.3 and 0.7, which its comment gives as columns 162 to 378 of 540. I frame that range over the full height of the picture. The upper and lower lines then fall off the image, and only the two side lines appear, at columns 161 and 378. A box of 7 by 7 pixels shows where the stand is projected. This happens right after the viewport checks, before the assertion about the panel that could end the test.

Two edge cases concern the frame itself. A rectangle that reaches beyond the picture has some or all of its frame outside, so `paint` skips coordinates that are off the image instead of writing past the buffer. A rectangle that is not wider or higher than 8 pixels leaves no area, and `MarkArea` draws nothing for it. A missing frame then tells the reader that nothing was counted there and that the share was 0 for this reason, which is useful to know for the checks that only demand a small share.

The new helpers can be tested without OpenGL on a small black picture. Take one of 20 by 16 pixels and a rectangle at (2, 3) that is 14 wide and 11 high. The present loops count columns 6 to 11 and rows 7 to 9, and a `Dark` share gives 1.0 with no trace of the place. The new code returns the same 1.0 and puts the frame on columns 5 and 12 and rows 6 and 10. The share on the framed copy must also be 1.0, which proves that no counted pixel is painted.

That test writes the framed picture, reads it back and checks every pixel. The framed rows 6 to 10 are not centred in 16 rows, so a picture saved upside down would fail. A second test covers the edge cases: a rectangle of 40 by 40 starting at (-10, -10) counts the whole picture and has its frame entirely outside, and one of 8 by 8 has nothing to count. In both cases the copy has to equal the plain picture.

@@ -1,14 +1,18 @@
 // The result screen and the finish on headless screenshots: the success page with its big reward,
 // multiplier strip and arrow; the failure page with its replay button; the confetti over the finish
-// platform. Set DOLLCLUB_SHOT_DIR to keep the pictures for a look.
+// platform. Set DOLLCLUB_SHOT_DIR to keep the pictures for a look: "<name>.png" as the game drew it
+// and "<name>-checked.png" with cyan frames around the places the test looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/DollClubHost.h"
@@ -69,6 +73,9 @@
 // rectangles and panels.
 struct Shot {
     std::optional<Image> image;
+    // A copy of `image` for the frames. The checks never read it, so no frame can change a share.
+    Image marked;
+    std::string name;
     test_support::Run run;
     std::string skip;
 };
@@ -90,6 +97,8 @@
     }
     EXPECT_EQ(shot.run.status, 0) << shot.run.err;
     shot.image = PngFile::Read(file);
+    if (shot.image) shot.marked = *shot.image;
+    shot.name = name;
     // The folder named must exist already, as copy_file makes none and throws when it fails; an
     // older picture of the same name is replaced.
     if (const char* keep = std::getenv("DOLLCLUB_SHOT_DIR"))
@@ -105,22 +114,80 @@
     return scene->Find(name)->GetComponent<platform::RectTransform>()->GetScreenRect();
 }
 
+// Pixels of a picture, from the bottom-left: `right` and `top` are the first ones past the area.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+// The pixels of a screen rectangle that count. The rectangle is cut to the image and taken in by
+// 4 pixels on each side, which keeps its edges out. With r.x = 100 and r.width = 50 the columns
+// 104 to 145 count.
+PixelArea CountedArea(const Image& image, const platform::Rect& r) {
+    return {std::max(0, static_cast<int>(r.x) + 4), std::max(0, static_cast<int>(r.y) + 4),
+            std::min(image.Width, static_cast<int>(r.x + r.width) - 4),
+            std::min(image.Height, static_cast<int>(r.y + r.height) - 4)};
+}
+
+// Draws a cyan frame one pixel wide just outside the area, so that the area itself stays as it was.
+// What falls off the image is left out, and an empty area gets no frame.
+void MarkArea(Image& image, const PixelArea& area) {
+    if (area.left >= area.right || area.bottom >= area.top) return;
+    const std::uint8_t cyan[4] = {0, 255, 255, 255};
+    const auto paint = [&](int x, int y) {
+        if (x >= 0 && x < image.Width && y >= 0 && y < image.Height)
+            std::copy_n(cyan, 4, image.Rgba.begin() + (image.At(x, y) - image.Rgba.data()));
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        paint(x, area.bottom - 1);
+        paint(x, area.top);
+    }
+    for (int y = area.bottom; y < area.top; ++y) {
+        paint(area.left - 1, y);
+        paint(area.right, y);
+    }
+}
+
 // Share of the pixels in a screen rectangle (origin bottom-left) that `match` accepts.
 double Share(const Image& image, const platform::Rect& r,
              const std::function<bool(const std::uint8_t*)>& match) {
     int hits = 0, all = 0;
-    // The rectangle is cut to the image and taken in by 4 pixels on each side, which keeps its
-    // edges out. With r.x = 100 and r.width = 50 the columns 104 to 145 count.
-    for (int y = std::max(0, static_cast<int>(r.y) + 4);
-         y < std::min(image.Height, static_cast<int>(r.y + r.height) - 4); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x) + 4);
-             x < std::min(image.Width, static_cast<int>(r.x + r.width) - 4); ++x) {
+    const PixelArea area = CountedArea(image, r);
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             ++all;
             if (match(image.At(x, y))) ++hits;
         }
     // A rectangle off the image, or one not wider or higher than 8 pixels, has nothing to count
     // and gives 0 rather than a division by zero.
     return all ? static_cast<double>(hits) / all : 0.0;
+}
+
+// The share for a named object of the game scene; frames the counted pixels in the marked picture.
+double ShareOn(Shot& shot, const char* name, const std::function<bool(const std::uint8_t*)>& match) {
+    const platform::Rect rect = ScreenRectOf(shot.run, name);
+    MarkArea(shot.marked, CountedArea(*shot.image, rect));
+    return Share(*shot.image, rect, match);
+}
+
+// An Image has its top row first and PngFile::Write takes the bottom row first, so the rows are
+// turned round here.
+bool WriteImage(const std::string& path, const Image& image, std::string& error) {
+    std::vector<std::uint8_t> bottomUp;
+    bottomUp.reserve(image.Rgba.size());
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.At(0, y);
+        bottomUp.insert(bottomUp.end(), row, row + image.Width * 4);
+    }
+    return PngFile::Write(path, image.Width, image.Height, bottomUp, error);
+}
+
+// Call it after the checks that mark something; without DOLLCLUB_SHOT_DIR it does nothing.
+void KeepMarked(const Shot& shot) {
+    const char* keep = std::getenv("DOLLCLUB_SHOT_DIR");
+    if (!keep) return;
+    const std::filesystem::path file = std::filesystem::path(keep) / (shot.name + "-checked.png");
+    std::string error;
+    EXPECT_TRUE(WriteImage(file.string(), shot.marked, error)) << error;
 }
 
 // White (255, 255, 255) fails on its red, so white icons or letters on a green button lower its
@@ -156,16 +223,16 @@
     auto* panel = shot.run.app->GetEngine()->FindObjectOfType<LevelFinishedPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsShown());
-    EXPECT_GT(Share(*shot.image, ScreenRectOf(shot.run, ResultPanelBuilder::CLAIM_BUTTON), Green), 0.25)
+    EXPECT_GT(ShareOn(shot, ResultPanelBuilder::CLAIM_BUTTON, Green), 0.25)
         << "a green button under its icons and amount";
-    EXPECT_GT(Share(*shot.image, ScreenRectOf(shot.run, "Band2"), Pink), 0.3) << "the x5 band in the middle";
-    EXPECT_GT(Share(*shot.image, ScreenRectOf(shot.run, "Band0"), Green), 0.3);
-    EXPECT_GT(Share(*shot.image, ScreenRectOf(shot.run, "ArrowHead"), Dark), 0.3)
-        << "the arrow's head is drawn";
-    EXPECT_GT(Share(*shot.image, ScreenRectOf(shot.run, ResultPanelBuilder::CONTINUE_BUTTON), Grey), 0.3)
+    EXPECT_GT(ShareOn(shot, "Band2", Pink), 0.3) << "the x5 band in the middle";
+    EXPECT_GT(ShareOn(shot, "Band0", Green), 0.3);
+    EXPECT_GT(ShareOn(shot, "ArrowHead", Dark), 0.3) << "the arrow's head is drawn";
+    EXPECT_GT(ShareOn(shot, ResultPanelBuilder::CONTINUE_BUTTON, Grey), 0.3)
         << "the no-thanks button has grown in";
-    EXPECT_LT(Share(*shot.image, ScreenRectOf(shot.run, ResultPanelBuilder::REPLAY_BUTTON), Gold), 0.1)
+    EXPECT_LT(ShareOn(shot, ResultPanelBuilder::REPLAY_BUTTON, Gold), 0.1)
         << "no replay button on the success page";
+    KeepMarked(shot);
 }
 
 // Same timeline as the success test, but the shot comes at most 3 s after the end.
@@ -175,8 +242,9 @@
         game.Invoke("End", 3.5f, [&game] { game.LevelFailed(); });
     });
     if (!shot.image) GTEST_SKIP() << shot.skip;
-    EXPECT_GT(Share(*shot.image, ScreenRectOf(shot.run, ResultPanelBuilder::REPLAY_BUTTON), Gold), 0.4);
-    EXPECT_LT(Share(*shot.image, ScreenRectOf(shot.run, ResultPanelBuilder::CLAIM_BUTTON), Green), 0.05);
+    EXPECT_GT(ShareOn(shot, ResultPanelBuilder::REPLAY_BUTTON, Gold), 0.4);
+    EXPECT_LT(ShareOn(shot, ResultPanelBuilder::CLAIM_BUTTON, Green), 0.05);
+    KeepMarked(shot);
 }
 
 // A doll from the doll template, put on the track 12 m before the finish stage and made the run's doll.
@@ -217,9 +285,68 @@
     EXPECT_GT(view.z, 0);
     EXPECT_GT(view.x, 0.3f);
     EXPECT_LT(view.x, 0.7f);
+    // The marked picture shows the allowed columns and a small box around the stand's place.
+    const float width = static_cast<float>(shot.marked.Width);
+    const float height = static_cast<float>(shot.marked.Height);
+    MarkArea(shot.marked,
+             {static_cast<int>(0.3f * width), 0, static_cast<int>(0.7f * width), shot.marked.Height});
+    const int x = static_cast<int>(view.x * width), y = static_cast<int>(view.y * height);
+    MarkArea(shot.marked, {x - 3, y - 3, x + 4, y + 4});
+    KeepMarked(shot);
     auto* panel = engine.FindObjectOfType<LevelFinishedPanel>(true);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsShown()) << "the result waits a second after the end";
 }
 
+// An opaque black picture; the tests of the frames need no OpenGL.
+Image BlackImage(int width, int height) {
+    Image image;
+    image.Width = width;
+    image.Height = height;
+    for (int i = 0; i < width * height; ++i) image.Rgba.insert(image.Rgba.end(), {0, 0, 0, 255});
+    return image;
+}
+
+platform::Rect RectAt(float x, float y, float width, float height) {
+    platform::Rect r{};
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+TEST(ResultScreenshot, TheMarkedPictureFramesTheCountedPixelsAndIsSavedTheRightWayUp) {
+    // Columns 6 to 11 and rows 7 to 9 count.
+    const platform::Rect rect = RectAt(2, 3, 14, 11);
+    Image marked = BlackImage(20, 16);
+    EXPECT_EQ(Share(marked, rect, Dark), 1.0);
+    MarkArea(marked, CountedArea(marked, rect));
+    EXPECT_EQ(Share(marked, rect, Dark), 1.0) << "no counted pixel is painted";
+
+    TempFolder folder;
+    const std::string file = folder.File("marked.png");
+    std::string error;
+    ASSERT_TRUE(WriteImage(file, marked, error)) << error;
+    const std::optional<Image> saved = PngFile::Read(file);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->Width, 20);
+    ASSERT_EQ(saved->Height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool counted = x >= 6 && x <= 11 && y >= 7 && y <= 9;
+            const bool framed = !counted && x >= 5 && x <= 12 && y >= 6 && y <= 10;
+            EXPECT_EQ(saved->At(x, y)[2] == 255, framed) << "at " << x << ", " << y;
+        }
+}
+
+TEST(ResultScreenshot, AFrameOffThePictureOrAroundNothingPaintsNothing) {
+    const Image plain = BlackImage(20, 16);
+    Image marked = plain;
+    MarkArea(marked, CountedArea(marked, RectAt(-10, -10, 40, 40)));
+    EXPECT_EQ(marked.Rgba, plain.Rgba) << "the whole picture counts, so its frame lies outside";
+    MarkArea(marked, CountedArea(marked, RectAt(2, 3, 8, 8)));
+    EXPECT_EQ(marked.Rgba, plain.Rgba) << "8 pixels leave nothing to count";
+}
+
 }  // namespace
